The incident queue can do two things the other queues cannot: change waiting records in place, and take out a record that was sent unless it was queued again in the meantime. The outbox tests cover neither, so a regression could reorder a driver's reports or drop a newer version of one unnoticed. Please cover both. A revised record should keep its place ahead of the record queued after it, and the other record should stay as it was. Removing a sent record should spare a later one under the same operation id, and should remove that one once it has been sent itself.

IncidentSubmissionOutbox adds two operations to what RecordOutbox gives every queue. revise changes the records for which a callback answers true, each where it stands, and removeSent takes out a record that a drain sent, unless it was queued again under its key while it was being sent. The comment at the top of this file describes cases that write through an outbox or straight into a store and then read back what is pending. It mentions neither operation, and I want checks for both.

They deserve checks because the generic operations look like easy substitutes and would be wrong. Enqueueing a changed record replaces the entry of the same key, but the new entry goes to the end, so the record loses its turn. remove takes a key alone, so it cannot tell the record that was sent from a newer one under the same operation id. If either method were simplified into its generic counterpart, the code would still compile, and a driver's later correction to a report could disappear.

For revise I need two records, with the revised one in front. Suppose op-1 holds "Mirror clipped" and op-2 holds "Flat tyre", and the callback sets incidentId to i7 on op-1 and answers true for it alone. The expected queue is op-1 with i7, then op-2 unchanged. An implementation built on enqueue would give op-2 first and op-1 second. Revising the last record would prove little, because a move to the end leaves it where it already was. The callback leaves op-2 untouched and answers false for it, since the declaration does not say what becomes of a record that is modified and then declined.

For removeSent I queue op-1 with "Mirror clipped", then op-2, then op-1 again with a longer description and a time five minutes later. By the rule of enqueue the queue is now op-2 followed by the new op-1. Removing the first op-1 as sent must leave both entries, whereas remove with the key op-1 would leave op-2 alone. Removing the newer op-1 afterwards must leave just op-2. That second step matters, because without it a removeSent that does nothing at all would pass.

The two versions of op-1 differ in payload and in enqueuedAt. removeSent probably compares the whole record or its time to recognise what was sent, and the case should hold either way. I do not want it to depend on a detail that the declaration leaves open, so I avoid a pair that differs in one of the two fields alone.

Comparing whole lists of records is the strictest check available here, since it covers order, count and every field at once. PendingIncidentSubmission already has a defaulted equality operator. kQueuedAt is a UTC instant in whole seconds, so it should come back from the stored text as an equal DateTime, which a local time would not. The drafts keep the default action, saveDraft, for which having no incidentId is a normal state.

These cases need several similar incident records, and the spoilt-entry case already builds one by hand, field by field. A small builder next to documentReceipt, taking an operation id and a description, keeps the new cases short and can serve that older case too. There the record becomes one for c1 and u1 with a description, instead of one for c and u with an empty payload. That weakens nothing: the case compares operation ids, as the check just above the record does, and the id remains "new". The opening comment should mention the two operations as well, so that it still describes the file.

One part of revise stays outside these cases. Its declaration promises that the list is on the disk before it answers, but InMemoryPreferencesStore keeps no file and inherits a flush that does nothing, so this fixture cannot observe that. The new cases therefore pin down the contents and order of the queue, and they need no change outside this file.

@@ -2,6 +2,7 @@
  * Checks the queues that hold a driver's unsent records in a preferences store, and the trigger
  * that sends them. The queue cases write through an outbox or straight into an in-memory store,
  * then look at both what the outbox reports as pending and the JSON left under its key. The
+ * incident queue is also revised in place and cleared of a sent record, as a drain does it. The
  * trigger cases register small coroutines as drains, change the online flag or the signed-in user,
  * and count passes through signals. Those passes may end after the call that starts them, so a
  * case pumps events before it reads the counts.
@@ -45,6 +46,18 @@
     if (type == PendingDocumentReceiptType::acknowledged)
         action.acknowledgementText = QStringLiteral("Read it.");
     return action;
+}
+
+// A draft of a report that has no id yet, with the description as its whole form.
+PendingIncidentSubmission incidentDraft(const char *operationId, const char *description)
+{
+    PendingIncidentSubmission draft;
+    draft.clientOperationId = QString::fromLatin1(operationId);
+    draft.companyId = QStringLiteral("c1");
+    draft.driverId = QStringLiteral("u1");
+    draft.payload = Json{{"description", description}};
+    draft.enqueuedAt = kQueuedAt;
+    return draft;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty store. The pointer
@@ -269,11 +282,7 @@
         };
 
         EXPECT_EQ(operationIds(), c.kept);
-        PendingIncidentSubmission record;
-        record.clientOperationId = QStringLiteral("new");
-        record.companyId = QStringLiteral("c");
-        record.driverId = QStringLiteral("u");
-        record.enqueuedAt = kQueuedAt;
+        const PendingIncidentSubmission record = incidentDraft("new", "Mirror clipped");
         // Enqueueing must still work on a queue that held a spoilt entry, and must keep the sound
         // ones in front of the new one.
         awaitTask(outbox.enqueue(record));
@@ -289,6 +298,43 @@
         EXPECT_EQ(platform::json::parse(stored(key)).size(),
                   static_cast<std::size_t>(c.kept.size() + 1));
     }
+}
+
+TEST_F(Outboxes, RevisingTheIncidentQueueChangesTheChosenRecordWhereItStands)
+{
+    IncidentSubmissionOutbox outbox(m_store);
+    PendingIncidentSubmission first = incidentDraft("op-1", "Mirror clipped");
+    const PendingIncidentSubmission second = incidentDraft("op-2", "Flat tyre");
+    awaitTask(outbox.enqueue(first));
+    awaitTask(outbox.enqueue(second));
+
+    awaitTask(outbox.revise([](PendingIncidentSubmission &record) {
+        if (record.clientOperationId != QStringLiteral("op-1"))
+            return false;
+        record.incidentId = QStringLiteral("i7");
+        return true;
+    }));
+    // Enqueueing the changed record instead would have put it behind the second.
+    first.incidentId = QStringLiteral("i7");
+    EXPECT_EQ(awaitTask(outbox.pending()), QList<PendingIncidentSubmission>({first, second}));
+}
+
+TEST_F(Outboxes, ASentIncidentIsRemovedButNotOneQueuedAgainUnderItsKey)
+{
+    IncidentSubmissionOutbox outbox(m_store);
+    const PendingIncidentSubmission sent = incidentDraft("op-1", "Mirror clipped");
+    const PendingIncidentSubmission other = incidentDraft("op-2", "Flat tyre");
+    PendingIncidentSubmission again = incidentDraft("op-1", "Mirror clipped, door scratched");
+    again.enqueuedAt = kQueuedAt.addMinutes(5);
+    awaitTask(outbox.enqueue(sent));
+    awaitTask(outbox.enqueue(other));
+    awaitTask(outbox.enqueue(again));
+
+    awaitTask(outbox.removeSent(sent));
+    EXPECT_EQ(awaitTask(outbox.pending()), QList<PendingIncidentSubmission>({other, again}));
+    // Once the later record is the one that was sent, it goes as well.
+    awaitTask(outbox.removeSent(again));
+    EXPECT_EQ(awaitTask(outbox.pending()), QList<PendingIncidentSubmission>{other});
 }
 
 namespace {
